During a level, the hint and the pause window can't be reached from the keyboard. Let H ask for a hint and P open the pause window while the level is in play, so that keyboard players need not reach for the on-screen buttons.

onKeyPressed already receives the level's key-down events, but it returns for any key code other than 27, which is Escape. Pressing H (72) or P (80) therefore does nothing, although askHint and openWindow already exist as operations of this screen. The need is only to route two more key codes to them, with the right conditions about when they may act.

The shortcuts belong in onKeyPressed, ahead of the Escape test, because the event has already been cast to KeyboardEvent there. A second listener would have to be attached and detached separately for no gain. Sending a made-up touch to the buttons would be roundabout. It would also tie the keys to cheatTouchCount, the counter of the hidden tap sequence, which the hint button can probably complete. I want the hint key to be just a hint, so both shortcuts set that counter to 0 and neither of them can win the level.

Unlike a tap, a key press isn't stopped by whatever is drawn over the buttons. Both shortcuts therefore do nothing unless ready is set, paused is false and windowOpen returns false. This also means that a second P does not call openWindow again once the pause window has raised the dim layer. H has one more condition: while startText is visible, play has not begun, so no item should be revealed. P still works at that prompt. Whether a hint is available remains askHint's decision, since it probably checks hasHint itself.

With the level ready, no window open and no prompt visible, key code 72 returns at once today; afterwards it reaches askHint. Key code 80 also returns today, and afterwards it calls openWindow with TWindowState::PAUSE_GAME. Key code 65 is ignored both before and after, and 27 still goes on to raise escPressed, which H and P leave alone. Tests should send H and P in play, under an open window and before the level is ready. They should also send H while the prompt is visible, and H with cheatTouchCount at -4, expecting the counter at 0 and the level not won by that key.

@@ -66,6 +66,10 @@
 
 constexpr double kFrameRate = 60.0;
 
+// Key codes of the level's shortcuts: H asks for a hint, P opens the pause window.
+constexpr uint32_t kHintKey = 72;
+constexpr uint32_t kPauseKey = 80;
+
 // Null passes through, so clearLevel can run on a level that never made some of its parts.
 void removeAndDispose(const std::shared_ptr<DisplayObject>& object) {
     if (!object) return;
@@ -590,8 +594,20 @@
 
 void GameScreen::onKeyPressed(platform::runtime::Event& event) {
     auto* key = dynamic_cast<platform::runtime::KeyboardEvent*>(&event);
+    if (!key) return;
+    if (key->keyCode == kHintKey || key->keyCode == kPauseKey) {
+        // Nothing drawn over the level stops a key as it stops a tap, so the state is tested here.
+        if (!ready || paused || windowOpen()) return;
+        // Both keys break off the hidden win sequence; the hint key never completes it.
+        cheatTouchCount = 0;
+        if (key->keyCode == kPauseKey)
+            openWindow(TWindowState::PAUSE_GAME);
+        else if (!startText || !startText->visible())  // no hint before the start prompt is dismissed
+            askHint();
+        return;
+    }
     // Key code 27 is Escape.
-    if (!key || key->keyCode != 27) return;
+    if (key->keyCode != 27) return;
     // Presses add up with no time limit between them. The count returns to 0 only when a press
     // brings it to 3 or more on a ready level.
     ++escPressed;
